The black, white and gray rectangle tests answer true without looking at a pixel when left plus width, or top plus height, exceeds the largest 32-bit integer. Such a rectangle should be clipped to the picture and its pixels tested, so that oversized rectangles get correct answers.

AllPixelsPass hands left, top, width and height straight to ResolveRectangle, which forms the right and bottom edges with 32-bit wrapping sums before clipping them to the picture. When left is positive and width is close to the integer maximum, the right edge wraps to a negative number. The span then has x0 at or beyond x1, and ReadSpanRows returns true for an empty span without reading a row. That is right for a rectangle that really is empty, but this one covers real pixels. The same happens with top and height. The documented behaviour of isBlack, isWhite and isGray is that the rectangle is clipped to the picture, so a vacuous true is a wrong answer.

Take a 100 by 100 white picture and the black test with left 10, top 0, width 2147483647 and height 100. At present the right edge becomes -2147483639, no pixel is read and the answer is true. If the width is first shortened to 2147483637, the right edge is exactly 2147483647, clipping brings it to 100, columns 10 to 99 are tested and the answer is false.

I could change the sums inside ResolveRectangle, but its comment says that the wrapping is deliberate, and the operations that produce pictures share it. I prefer to shorten the sizes just before the call, which limits the change to these tests. The shortening takes nothing from the clipped rectangle, because a picture's edge is far below the integer maximum.

A negative size must stay negative, since it stands for the picture's own width or height. The available room is never below zero, so taking the minimum preserves it. A negative left or top cannot push the sum past the maximum, so treating it as zero leaves those sizes alone. Tests should pin the example above, its counterpart with top and height, a picture that does pass with the same oversized rectangle, and a start beyond the picture, which still gives an empty rectangle and true.

@@ -29,6 +29,16 @@
                (std::abs(green - blue) <= limit);
 }
 
+// The width or height to clip for a rectangle starting at start: size, shortened where start + size
+// would pass the largest 32-bit integer. ResolveRectangle forms that sum with wrapping, and a
+// wrapped edge would make a rectangle that covers pixels look empty, which passes every test. No
+// picture reaches that far, so no pixel is lost. A negative size, which stands for the picture's,
+// stays as it is.
+inline int32_t SizeWithoutWrap(int32_t start, int32_t size) {
+    const int32_t room = INT32_MAX - std::max(start, 0);
+    return std::min(size, room);
+}
+
 // Walks the clipped rectangle and stops once a pixel that fails the test has been seen. No
 // allocation.
 template <ColourTest K>
@@ -36,8 +46,9 @@
                    int limit = 0) {
     PictureReader reader;
     if (!reader.GetPictureReader(pic)) return false;
-    const PixelSpan span = ResolveRectangle(left, top, width, height, reader.width, reader.height,
-                                            OmittedWhen::Negative);
+    const PixelSpan span = ResolveRectangle(left, top, SizeWithoutWrap(left, width),
+                                            SizeWithoutWrap(top, height), reader.width,
+                                            reader.height, OmittedWhen::Negative);
     const bool allPass = WithLayoutGroup(reader.pixelType, [&](auto group) {
         constexpr LayoutGroup G = decltype(group)::value;
         if (const simd::RowTestFn vector = simd::RowPasses(K))
